The rules for the text of an event source's EventMessageFile list are scattered. Message_files reads and splits the list, but tam_register_resources adds the separator itself, and tam_deregister_resources walks the entries and joins the remaining ones on its own. Anyone who changes the list's form has to find and match three places. Please rework this so that Message_files alone decides how an entry is added to or removed from the list, and the two operations only say what they want. Registered values, reported statuses and exceptions must stay exactly as they are.

Message_files is meant to stand for the message files of an event source, but today it is only a read-only snapshot. Its constructor reads the value and splits it into m_entries, and then it hands out the raw text through list(), the entries through begin() and end(), and a position through find(). Its write() takes any string at all. The class therefore knows how a list is taken apart, but not how one is put together.

The putting together happens in the two public operations. tam_register_resources builds the longer list as files.list() + SEPARATOR + path. tam_deregister_resources keeps a local string and an append lambda, and runs that lambda over the entries before the removed one and again over the entries after it. These are two separate answers to the question of where a separator goes, and both depend on what the tokeniser in the constructor does.

None of this gives a wrong result today, so I treat the work as a restructuring and hold the results fixed. The weakness is that a change to the list's form has to be made in three places that do not refer to one another. Nothing in the type of write() would stop a caller from storing a text that the constructor then splits differently.

The shape I want is a small object that is read, changed and written. It gets add(), remove() and replace(), which change the list in memory, and a write() that stores what the object holds and takes no text from outside. list(), begin(), end() and the Entry alias lose their last users and go away. The public operations then state only their policy: what to do after a failed read, and when to write.

The two lists are not symmetrical, and that has to survive. Adding keeps the registered text as it is and puts the separator and the path behind it, even when the text is empty. Removing joins the entries anew, so empty entries disappear. I could make both go through one join function, but then registering would tidy up existing values, and an empty list would become the path without its leading separator. Both would be changes to stored data that nobody wants here.

For that reason the raw text has to stay the state of the object. Keeping m_entries next to it as a second member would be possible, but as soon as add() and remove() change something, the two members would have to be kept in step. I prefer to hold only m_list and to split it when add() or remove() needs the entries. Each public operation makes at most one such call, so the list is split no more often than now.

A side effect is that a failed read no longer runs the tokeniser. At present the constructor tokenises m_list whether or not tam_get_reg_path_value has succeeded. That is harmless, because a failed read leaves the string as it was, which is empty here, but it is work without a purpose. With the split on demand, registering over an unreadable value goes directly to replace().

Take registering c as an example. With the value "a;;b", the entries are a and b, and find() reaches the end. The present code writes "a;;b" plus ";" plus "c", which is "a;;b;c". The new add() appends the same two pieces to m_list and write() stores "a;;b;c". With an empty value both give ";c". With the value "a;C", the comparison without letter case finds the entry, add() returns false, and nothing is written, as now.

Take removing b from "a;b;;c" as the other example. The tokeniser is set not to keep empty tokens, so the entries are a, b and c. The present code appends a, skips b and appends c, which gives "a;c". The new remove() clears m_list and loops over the same three entries, leaving out the position that find() has returned, and it also ends with "a;c". Only that position is skipped, so a second entry equal to b further on stays in the list, which is the current behaviour too.

Removing the last entry deserves its own look. From ";p" the only entry is p, so the joined text is empty. Today that empty text is still written, and the value stays in place with nothing in it. remove() therefore has to report that an entry was found and not whether anything is left. I keep the remark about this next to the write in tam_deregister_resources, because it is easy to mistake for an oversight.

The statuses need the same care. When the read fails, tam_register_resources overwrites the value with the path alone and lets the write decide the final status, while tam_deregister_resources returns with the read's failure in place. Those policies differ on purpose, so I leave them in the two operations and do not hide them in the class. When nothing changes after a good read, neither operation writes, and status stays as the read has left it.

The exceptions do not move either. check_names still runs before a Message_files exists, so an empty source or path throws before the registry is touched. An allocation failure inside add() or remove() can leave m_list half built, but the exception also leaves the operation, so write() is not reached and the object is gone. The registry is then in the state it had before, just as when the join fails today.

m_source stays a reference. Both operations build the object from their own parameter and drop it before they return, so the remark about its lifetime remains true, and a copy would gain nothing. The objects in the two operations can no longer be const, since add(), remove() and replace() modify them. The public signatures are untouched, and the service example that registers its module at installation needs no change.

A test should pin the stored text and not only the status, because the text is where a slip would show. The useful cases are an empty list that becomes ";" and the path, a list with an empty entry in the middle that keeps it on registering and loses it on deregistering, a match in other letter case that causes no write, a duplicate of which only the first goes, and the last entry that leaves an empty value. An unreadable value should end as the path alone with a good status. All of these hold before and after the change.

@@ -3,9 +3,9 @@
  * an event source in the registry. tam_open_syslog gives the handle that tam_report_to_syslog and
  * tam_close_syslog take, and tam_report_to_syslog writes one record per status through
  * write_record. tam_register_resources and tam_deregister_resources read the list through
- * Message_files, which splits it at ";" and finds an entry regardless of letter case, then write
- * the new list back to the same value. Open, register and deregister clear status first; close and
- * report leave it as it is on success.
+ * Message_files, which alone knows the form of its text: it splits the list at ";", finds an entry
+ * regardless of letter case, adds and removes entries, and writes the list back to the same value.
+ * Open, register and deregister clear status first; close and report leave it as it is on success.
  */
 #include <tam/status/event_log.h>
 
@@ -75,42 +75,79 @@
     }
 }
 
-// The message files of an event source: as they are registered, and one by one.
+// The list of message files of an event source. It is read once; add, remove and replace change it
+// in memory only, and write stores it.
 class Message_files {
 public:
-    using Entry = Tam_object_vector<std::wstring>::iterator;
-
-    // A failed read is left in status for the caller to test. The tokeniser splits m_list at
-    // SEPARATOR into m_entries, which begin, end and find iterate.
+    // A failed read is left in status for the caller to test; the list is empty then.
     Message_files(const std::wstring& source, Tam_status& status) : m_source(source)
     {
         tam_get_reg_path_value(HKEY_LOCAL_MACHINE, SOURCES_KEY, m_source, MESSAGE_FILE_VALUE, m_list, status);
+    }
+
+    // Appends path and returns true, or returns false when it is an entry already. The separator is
+    // added even to an empty list, so "" becomes ";" followed by the path.
+    bool add(const std::wstring& path)
+    {
+        const Entries entries = split();
+        if (find(entries, path) != entries.end()) {
+            return false;
+        }
+        m_list += SEPARATOR + path;
+        return true;
+    }
+
+    // Removes the first entry that is path and returns true, or returns false when there is none.
+    // The other entries are joined anew, without empty ones: a;b;;c without b becomes "a;c".
+    bool remove(const std::wstring& path)
+    {
+        const Entries entries = split();
+        const Entries::iterator removed = find(entries, path);
+        if (removed == entries.end()) {
+            return false;
+        }
+        m_list.clear();
+        for (Entries::iterator entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry != removed) {
+                m_list += (m_list.empty() ? L"" : SEPARATOR) + *entry;
+            }
+        }
+        return true;
+    }
+
+    // Makes path the whole list, without a separator.
+    void replace(const std::wstring& path) { m_list = path; }
+
+    void write(Tam_status& status) const
+    {
+        tam_set_reg_path_value(HKEY_LOCAL_MACHINE, SOURCES_KEY, m_source, MESSAGE_FILE_VALUE, m_list, status);
+    }
+
+private:
+    using Entries = Tam_object_vector<std::wstring>;
+
+    // Returns the entries of m_list without the empty ones.
+    Entries split() const
+    {
         const Tam_tokeniser tokeniser(SEPARATOR, L"", L"", L"", false, false);
-        tokeniser.tokenise(m_list, m_entries);
-    }
-
-    const std::wstring& list() const { return m_list; }
-    Entry begin() const { return m_entries.begin(); }
-    Entry end() const { return m_entries.end(); }
-    // Returns the first entry that equals path when letter case is ignored, or end() when there is
-    // none.
-    Entry find(const std::wstring& path) const
-    {
-        return std::find_if(begin(), end(),
+        Entries entries;
+        tokeniser.tokenise(m_list, entries);
+        return entries;
+    }
+
+    // Returns the first entry that equals path when letter case is ignored, or entries.end() when
+    // there is none.
+    static Entries::iterator find(const Entries& entries, const std::wstring& path)
+    {
+        return std::find_if(entries.begin(), entries.end(),
                             [&](const std::wstring& entry) { return tam_string_equal_nc(entry, path); });
     }
 
-    void write(const std::wstring& list, Tam_status& status) const
-    {
-        tam_set_reg_path_value(HKEY_LOCAL_MACHINE, SOURCES_KEY, m_source, MESSAGE_FILE_VALUE, list, status);
-    }
-
-private:
     // This is a reference, so the object must not outlive the string that is passed in; both
     // callers pass their own parameter.
     const std::wstring& m_source;
+    // The text as it is registered, with its empty entries, until remove or replace is called.
     std::wstring m_list;
-    Tam_object_vector<std::wstring> m_entries;
 };
 
 } // namespace
@@ -160,37 +197,26 @@
 {
     status.clear();
     check_names(source, path);
-    const Message_files files(source, status);
+    Message_files files(source, status);
     // An unreadable value is overwritten with the path alone; status then holds the result of the
     // write.
     if (!status.ok()) {
-        files.write(path, status);
-    } else if (files.find(path) == files.end()) {
-        // The separator is added even to an empty list, so "" becomes ";" followed by the path.
-        files.write(files.list() + SEPARATOR + path, status);
-    }
+        files.replace(path);
+    } else if (!files.add(path)) {
+        return;
+    }
+    files.write(status);
 }
 
 void tam_deregister_resources(const std::wstring& source, const std::wstring& path, Tam_status& status)
 {
     status.clear();
     check_names(source, path);
-    const Message_files files(source, status);
-    if (!status.ok()) {
-        return;
-    }
-    const Message_files::Entry removed = files.find(path);
-    if (removed == files.end()) {
-        return;
-    }
-    std::wstring list;
-    // No separator goes before the first kept entry. Removing b from a;b;c builds "a" and then
-    // "a;c".
-    const auto append = [&](const std::wstring& entry) { list += (list.empty() ? L"" : SEPARATOR) + entry; };
-    std::for_each(files.begin(), removed, append);
-    std::for_each(removed + 1, files.end(), append);
-    // The list is written even when no entry is left.
-    files.write(list, status);
+    Message_files files(source, status);
+    if (status.ok() && files.remove(path)) {
+        // The list is written even when no entry is left.
+        files.write(status);
+    }
 }
 
 } // namespace tam
